The run reads its offsets and its two 8-bit flags through bindings that share types, so a swapped pair would compile unnoticed. We want a main window test in which the user fills in both offset fields, sets the two check boxes and presses Start without a ROM. It should confirm that each of these four values arrives in the window's member and at the run's matching binding.

The run never looks at the controls for these four settings. WindowRunView keeps them as they stood at the window's last data exchange, and the run reads them through startText, endText, accIs8Bit and indexIs8Bit in g_runBindings. RunBindings::Of takes the two flags as neighbouring RunIntSetting references and the two offsets as neighbouring RunTextSetting references, with endText ahead of startText. A swap inside either pair therefore compiles cleanly, and the listing would then be decoded with the wrong flag widths or over the wrong range. Checking that the binding pointers are non-null cannot catch this, because swapped pointers are non-null too.

I want a test that goes the whole way from the control to the binding. Start is the natural trigger, because the exchange from the window should take place even when there is no ROM to run. I still have to check that the fixture leaves no ROM loaded, since the test depends on it. The test asserts that RunExists() is false after each press, so a run that starts by accident would be reported. Calling PublishSettings directly would be shorter, but it would skip the controls and the exchange, and a mix-up can happen there as well. Checking only the members of CMainDialog would stop one step before the values that the run actually reads.

One set of values is not enough. With both boxes ticked, a swapped pair of flags looks correct, so each round ticks exactly one box. The first round uses start 20, end 100, the accumulator box ticked and the index box clear. The second uses 3000 and 4096 with the boxes the other way round. If the two flag bindings were swapped, the first round would read 0 from accIs8Bit where 1 is expected. If the two offsets were swapped, startText would give "100" instead of "20". The second round also shows that a later exchange replaces the earlier values, including a flag that goes back from 1 to 0.

The check boxes need a small helper beside SelectByUser and TypeInto. CheckByUser calls click() only when the box is not yet in the wanted state, so the second round can clear a box as well as tick one. I prefer click() to setChecked() because it also emits clicked, as a user's press does. I also prefer it to a synthetic mouse click, because a QCheckBox may react only on its indicator and label, and the centre of a wide control can miss both. The helper confirms the resulting state, so a box that does not respond is reported there.

I compare the offsets through str(), so that a failure prints the text and not a pointer. The test does not say what the bindings give before Start is pressed, because that depends on which other moments the window publishes its settings. All four bindings are asserted non-null before the first Get(), so a missing one fails the test without crashing the test program.

@@ -58,6 +58,16 @@
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(index);
     emit combo->activated(index); // what a choice in the open list sends
+}
+
+// Brings a check box into the wanted state with a click, which also sends what a press by the
+// user sends. A box that already stands right is left alone.
+void CheckByUser(CDialog& dlg, int id, bool checked) {
+    auto* box = ControlAs<QCheckBox>(dlg, id);
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != checked)
+        box->click();
+    ASSERT_EQ(box->isChecked(), checked);
 }
 
 // Replaces the field's content through key events, so the field treats it as typing by the user.
@@ -319,6 +329,39 @@
     });
 }
 
+TEST_F(MainWindowTest, StartHandsEachSettingToItsOwnBinding) {
+    struct Round {
+        const char* start;
+        const char* end;
+        bool acc, index;
+    };
+    // One box ticked at a time and two different offsets, so that a swapped pair shows.
+    const Round rounds[] = {{"20", "100", true, false}, {"3000", "4096", false, true}};
+    CMainDialog dlg;
+    RunInDialog(dlg, [&] {
+        const RunBindings& b = g_runBindings;
+        ASSERT_TRUE(b.startText && b.endText && b.accIs8Bit && b.indexIs8Bit);
+        for (const Round& r : rounds) {
+            TypeInto(dlg, IDC_START_OFFSET, r.start);
+            TypeInto(dlg, IDC_END_OFFSET, r.end);
+            CheckByUser(dlg, IDC_ACC_8BIT, r.acc);
+            CheckByUser(dlg, IDC_INDEX_8BIT, r.index);
+            // Without a ROM, Start makes the exchange from the window but starts no run.
+            QTest::mouseClick(Control(dlg, IDC_START), Qt::LeftButton);
+            Pump(50);
+            EXPECT_FALSE(RunExists());
+            EXPECT_EQ(dlg.m_startText.str(), r.start);
+            EXPECT_EQ(dlg.m_endText.str(), r.end);
+            EXPECT_EQ(dlg.m_accIs8Bit, int(r.acc));
+            EXPECT_EQ(dlg.m_indexIs8Bit, int(r.index));
+            EXPECT_EQ(b.startText->Get().str(), r.start);
+            EXPECT_EQ(b.endText->Get().str(), r.end);
+            EXPECT_EQ(b.accIs8Bit->Get(), int(r.acc));
+            EXPECT_EQ(b.indexIs8Bit->Get(), int(r.index));
+        }
+    });
+}
+
 TEST_F(MainWindowTest, FirstChangeOfNotationWritesOffsetZero) {
     const std::pair<int, const char*> cases[] = {
         {OFFSET_DECIMAL, "000000"},
